The paint manager's shared-resource tests cover adding, selecting and removing style sheets, but not InheritStyleSheet, which copies one sheet into another, or GetStyleSheetNameAt, which lists the sheets. A regression in either would go unnoticed, although a skin that builds one sheet on another depends on the copy being complete and independent.

Please cover inheriting into an existing sheet, into a missing one and from an unknown one, and show that the copy outlives changes to its source and the source's removal. Also check that the listing shows an emptied sheet and drops a removed one.

The paint manager declares InheritStyleSheet, which copies every attribute of every style of one sheet into another, creates the target when it is missing and answers false when the source does not exist. It also declares GetStyleSheetNameAt, which gives the name of a sheet by its position in the sheet map, or null. These tests call neither. Their sheet checks go through a lookup lambda, SelectStyleSheet and RemoveStyleSheet, so a copy that skipped a style, or a listing that still named a removed sheet, would pass.

The first obstacle is that lambda, value, which lives inside the StyleSheets test. It separates a missing style from a style that lacks the attribute, and a test of copying needs exactly that distinction. Duplicating it in a second test would leave two versions of the same cast from an untyped pointer to CUIString. I therefore move the body into a helper, StyleValue, in the anonymous namespace, and it takes the manager as its first parameter.

Inside StyleSheets I keep value as a thin lambda that forwards to StyleValue. The alternative is to rewrite all its calls to name the manager, but that would touch many checks without changing what they assert. With the forwarding lambda, value(L"title", L"bkcolor", nullptr) still has to give "#FF000002" after the four AddStyle calls, and value(L"title", L"bkcolor", L"dark") still has to give "#FF0000AA". The two marker texts, "<no style>" and "<no attribute>", stay as they are.

The listing needs a little care. GetStyleSheetNameAt follows the iteration order of the sheet map, and that order depends on hashing, so no check should expect a name at a fixed index. The unnamed sheet probably has an entry of its own too, so a total count would tie the tests to a detail that the declaration leaves open. The second helper, CountSheets, walks the indexes until null and counts how often one given name occurs. A result of 0 or 1 is then meaningful whatever else the map holds.

The end of StyleSheets is a natural place to use it. There, RemoveStyle with a null style name empties "dark", and the comment says that the sheet itself remains. Today the evidence for this is indirect: RemoveStyleSheet answers true afterwards. With the listing, CountSheets gives 1 for "dark" between the emptying and the removal, and 0 right after the removal. Both facts are then stated directly, next to the present checks.

The copying gets a test of its own, because StyleSheets is already long and its "dark" sheet goes through selection and removal. The new test sets up "base" with two styles, title with a bkcolor and hint with a bordersize, so that a copy which stops after one style is caught. A second sheet, "night", starts with only a bordersize of 3 on title. An unknown source, "nosheet", has to give false.

After "base" is inherited into "night", the title style there has to answer "#FF000001" for bkcolor and still "3" for bordersize. This is the interesting case, since both sheets define title: replacing the whole style instead of adding its attributes would lose the 3. The hint style, which "night" did not have before, has to answer "2". In the other direction, asking "base" for the bordersize of title has to give "<no attribute>", which shows that the source is left as it was.

For a missing target I use "dusk". CountSheets gives 0 before the call and 1 after it, so the test shows that the call itself creates the sheet. I then change the bkcolor of title in "base" to "#FF000009" and expect "dusk" to keep "#FF000001". Finally I remove "base" and expect hint in "dusk" still to answer "2". The map holds untyped pointers to CUIString values, so a copy that shared those pointers with its source could follow the change or be left with freed text. These two steps are aimed at that mistake.

One case I leave out on purpose is an attribute that both sheets define with different values. The declaration speaks of copying every attribute, which suggests that the source's value wins, but the word inherit can also be read as the target keeping its own. I would rather not fix that in a test before the intended rule is confirmed. For the same reason the check on the unknown source looks only at the returned false, and says nothing about any effect on the target.

Nothing outside the tests has to change. The helpers rely on std::wstring, which the lambda already returns, and on members that the manager and the string map declare publicly, so no further include is needed. The opening comment of the file lists the resources under test, so I extend it to mention how one style sheet inherits from another.

@@ -1,6 +1,7 @@
 // The paint manager's shared resources: fonts, images, default attribute
-// lists, option groups, style sheets and default colours, and how a popup's
-// manager finds its owner's through the parent resource manager.
+// lists, option groups, style sheets and how one inherits from another,
+// default colours, and how a popup's manager finds its owner's through the
+// parent resource manager.
 #include "ImageFixtures.h"
 #include "RenderTestSupport.h"
 #include "ScratchFolder.h"
@@ -25,6 +26,27 @@
     LOGFONTW lf = {};
     GetObjectW(font, sizeof(lf), &lf);
     return lf.lfFaceName;
+}
+
+// Tells a missing style from a style that lacks the attribute. The map stores untyped
+// pointers, so the cast relies on each value being a CUIString.
+std::wstring StyleValue(CPaintManagerUI& pm, const wchar_t* style, const wchar_t* attr, const wchar_t* sheet)
+{
+    CUIStringMap* map = pm.GetStyle(style, sheet);
+    if (!map) return L"<no style>";
+    const CUIString* text = static_cast<const CUIString*>(map->Find(attr));
+    return text ? text->GetData() : L"<no attribute>";
+}
+
+// How often the manager lists a sheet of this name. The order of the listing is the sheet map's
+// own, so the tests look for names and never for positions.
+int CountSheets(const CPaintManagerUI& pm, const std::wstring& sheet)
+{
+    int found = 0;
+    for (int i = 0; const wchar_t* name = pm.GetStyleSheetNameAt(i); ++i) {
+        if (sheet == name) ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -242,13 +264,8 @@
     EXPECT_TRUE(pm.AddStyle(L"title", L"bkcolor", L"#FF0000AA", L"dark"));
     EXPECT_TRUE(pm.AddStyle(L"title", L"bordersize", L"2", L"dark"));
 
-    // Tells a missing style from a style that lacks the attribute. The map stores untyped
-    // pointers, so the cast relies on each value being a CUIString.
-    auto value = [&](const wchar_t* style, const wchar_t* attr, const wchar_t* sheet) -> std::wstring {
-        CUIStringMap* map = pm.GetStyle(style, sheet);
-        if (!map) return L"<no style>";
-        const CUIString* text = static_cast<const CUIString*>(map->Find(attr));
-        return text ? text->GetData() : L"<no attribute>";
+    auto value = [&](const wchar_t* style, const wchar_t* attr, const wchar_t* sheet) {
+        return StyleValue(pm, style, attr, sheet);
     };
     EXPECT_EQ(L"#FF000002", value(L"title", L"bkcolor", nullptr));
     EXPECT_EQ(L"#FF0000AA", value(L"title", L"bkcolor", L"dark"));
@@ -295,8 +312,37 @@
     // RemoveStyleSheet still finds it afterwards.
     pm.RemoveStyle(nullptr, L"dark");
     EXPECT_EQ(L"<no style>", value(L"title", L"bordersize", L"dark"));
+    EXPECT_EQ(1, CountSheets(pm, L"dark")) << "emptied, but still listed";
     EXPECT_TRUE(pm.RemoveStyleSheet(L"dark"));
+    EXPECT_EQ(0, CountSheets(pm, L"dark"));
     EXPECT_FALSE(pm.SelectStyleSheet(L"dark", false));
     pm.RemoveAllStyleSheets();
     EXPECT_EQ(L"<no style>", value(L"loop", L"style", nullptr));
 }
+
+TEST(PaintManagerShared, InheritedStyleSheetsAreCopies)
+{
+    CPaintManagerUI pm;
+    ASSERT_TRUE(pm.AddStyle(L"title", L"bkcolor", L"#FF000001", L"base"));
+    ASSERT_TRUE(pm.AddStyle(L"hint", L"bordersize", L"2", L"base"));
+    ASSERT_TRUE(pm.AddStyle(L"title", L"bordersize", L"3", L"night"));
+    EXPECT_FALSE(pm.InheritStyleSheet(L"nosheet", L"night"));
+
+    // Both sheets define "title", with different attributes: the copied one has to join the one
+    // that "night" had before.
+    ASSERT_TRUE(pm.InheritStyleSheet(L"base", L"night"));
+    EXPECT_EQ(L"#FF000001", StyleValue(pm, L"title", L"bkcolor", L"night"));
+    EXPECT_EQ(L"3", StyleValue(pm, L"title", L"bordersize", L"night"));
+    EXPECT_EQ(L"2", StyleValue(pm, L"hint", L"bordersize", L"night"));
+    EXPECT_EQ(L"<no attribute>", StyleValue(pm, L"title", L"bordersize", L"base")) << "nothing flows back";
+
+    EXPECT_EQ(0, CountSheets(pm, L"dusk"));
+    ASSERT_TRUE(pm.InheritStyleSheet(L"base", L"dusk"));
+    EXPECT_EQ(1, CountSheets(pm, L"dusk")) << "a missing target is created";
+
+    // The source changes and then goes; the copy keeps the values it was given.
+    EXPECT_TRUE(pm.AddStyle(L"title", L"bkcolor", L"#FF000009", L"base"));
+    EXPECT_EQ(L"#FF000001", StyleValue(pm, L"title", L"bkcolor", L"dusk"));
+    EXPECT_TRUE(pm.RemoveStyleSheet(L"base"));
+    EXPECT_EQ(L"2", StyleValue(pm, L"hint", L"bordersize", L"dusk"));
+}
